On an XFCE session, setting the wallpaper gives up as soon as xfconf-query refuses the picture for one monitor or workspace. Those that come later in the property listing are never tried and keep their old picture, so a single property that cannot be written decides what the rest of the desktop shows. A refusal should affect only the monitor or workspace it concerns, and the others should still get the new picture and its placement. The request must still be reported as failed in that case. If xfconf-query does not start, crashes or hangs while setting a picture, the attempt should still end there.

On XFCE, the wallpaper is not one setting. The channel holds a separate `last-image` property for every monitor and workspace, and `setXfceWallpaper` goes through the listing and writes the picture to each of them. The problem is what happens when one write fails: the loop body does `return failed(tool)` straight away, so the properties that come later in the listing are never touched. The monitors before the failure have the new picture, those after it keep the old one, and the dividing line is only the order in which xfconf-query prints its properties.

Take a listing with `/backdrop/screen0/monitorDP-1/workspace0/last-image` followed by `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`, and a tool that exits with 1 for the first and 0 for the second. Today the DP-1 write fails, the function returns, and HDMI-1 is never asked. With the new loop, DP-1 is recorded as refused, HDMI-1 gets the picture, and for a centred wallpaper its `image-style` is set to 1. The answer is a failure in both cases. If HDMI-1 is the one refused instead, the outcome is the same under both versions, which shows how arbitrary the present behaviour is.

The simplest fix would be to replace the return with a `continue`, but `run` folds two different situations into one `false`. An exit code such as 1 means the tool looked at this property and said no, which tells me nothing about the next one. A tool that did not start, crashed or was killed for overrunning gave no verdict, and the next call would probably go the same way. `runProcess` lets a program run for fifteen seconds before killing it, so carrying on past a hanging xfconf-query could cost that wait again for every remaining monitor and workspace.

The information needed to tell these apart is already in `ProcessOutcome`. Its `exitCode` starts at -1 and stays there when the program does not start or is killed after overrunning, and a crash is also reported as -1. A program that ends by itself has a code of 0 or more. So I call `runner_` directly for the picture write and put the distinction in a small helper, `ranToEnd`, which also checks `started`. Because the loop now depends on the -1 left after an overrun, the comment in `runProcess` should say so; until now it only says that the exit code is not read.

For a refused property I skip the `image-style` write as well. That monitor still shows its old picture, and changing its placement from centred to tiled would alter something the user sees without giving them what they asked for. For the properties that accept the picture, the style call stays as it is, including the fact that its result is ignored.

The result needs some thought, because some monitors may now show the new picture while the function answers `failed(tool)`. I considered answering `applied` when at least one write succeeds, but that would hide the monitor that was left out, and today a refusal always gives a failure. Undoing the successful writes would need the old values, which means extra xfconf-query calls even when everything works. So the final check becomes `!any || refused`, with the same failure answer and no new text. `any` keeps its place after the style call, so it still means that at least one property took the picture.

When every write succeeds, the sequence of calls and their arguments does not change, which matters because the runner is injected and tests can record what it receives. A listing without any `last-image` property still fails, and a listing with a single property that is refused gives the same calls and the same answer as before.

A test should use a fake runner with two `last-image` lines and refuse the first with exit code 1. It should check that the second property receives both the picture and the style, that no style call is made for the refused one, and that `applied` is false. A second case should answer the first write with `started` true and `exitCode` -1, and check that no further call follows. That pins down the difference between a refusal and a missing verdict.

@@ -4,6 +4,8 @@
  * desktops in kGsettingsDesktops, KDE's plasma tool, xfconf-query for XFCE and, last, feh. It
  * answers with the first of these that applies to the session. Every program runs through the
  * injected runner and counts as successful only if it started and exited with 0.
+ * On XFCE a monitor or workspace whose picture is refused does not keep the others from getting
+ * theirs, but the answer is then a failure.
  * copyFileIntoFolder writes through QSaveFile, so a failed copy leaves the target as it was.
  */
 #include "platform/linux_desktop.h"
@@ -52,6 +54,14 @@
     return u'\'' + quoted + u'\'';
 }
 
+// Whether the program ended by itself, with an exit code of its own. One that never started,
+// crashed or was killed for overrunning has a negative exitCode: it gave no verdict on what it
+// was asked.
+bool ranToEnd(const ProcessOutcome& outcome)
+{
+    return outcome.started && outcome.exitCode >= 0;
+}
+
 } // namespace
 
 ProcessOutcome runProcess(const QString& program, const QStringList& arguments)
@@ -61,7 +71,8 @@
     process.start(program, arguments, QIODevice::ReadOnly);
     ProcessOutcome outcome;
     // A process gets five seconds to start and fifteen to finish. One that overruns is killed and
-    // answered as started, without its output or exit code being read.
+    // answered as started, without its output or exit code being read: exitCode stays at -1, by
+    // which ranToEnd knows it.
     if (!process.waitForStarted(5000)) return outcome;
     outcome.started = true;
     if (!process.waitForFinished(15000)) {
@@ -155,11 +166,21 @@
     // Every monitor and workspace has its own last-image property.
     const QString suffix = QStringLiteral("/last-image");
     bool any = false;
+    bool refused = false;
     for (const QByteArray& line : listing.split('\n')) {
         const QString property = QString::fromUtf8(line).trimmed();
         if (!property.endsWith(suffix)) continue;
-        if (!run(tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-s"), path}))
-            return failed(tool);
+        const ProcessOutcome image = runner_(
+            tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-s"), path});
+        // A tool that gave no verdict would hardly do better on the next property, and each
+        // further call could cost the full wait again.
+        if (!ranToEnd(image)) return failed(tool);
+        // A refusal concerns this property only: its monitor keeps its picture and its style,
+        // and the others still get the new one.
+        if (image.exitCode != 0) {
+            refused = true;
+            continue;
+        }
         // The style property sits beside the image: "/x/last-image" gives "/x/image-style".
         const QString style = property.left(property.size() - suffix.size()) + QStringLiteral("/image-style");
         // 2 is tiled, 1 centred.
@@ -168,8 +189,9 @@
                    tiled ? QStringLiteral("2") : QStringLiteral("1")});
         any = true;
     }
-    // A listing with no last-image property leaves nothing set, so it is a failure.
-    if (!any) return failed(tool);
+    // A listing with no last-image property leaves nothing set, so it is a failure. So is a
+    // refusal, even when the other properties were set: the picture is not everywhere.
+    if (!any || refused) return failed(tool);
     return {true, {}};
 }
 
